The revision scan tests compare revision counts and a few fields of one small document whose elements have no siblings. A scan that lost a sibling, mixed up where an element's tags and content begin, or wrongly reported deleted text below an element would still pass, although resolution depends on those records. Please extend the tests so that the grammar cases, the attribute example and the deepest accepted nesting also verify that the scanned records agree with one another. Include deleted text inside and outside revisions, and an example with siblings whose expected values are spelled out.

The loop over the grammar cases calls `count_revisions_in_xml` and compares one number per case. That is the right check for the grammar, because it says which elements are recognised as revisions. It says nothing about the records behind the number, which are what a resolver walks.

`RevisionScan` offers much more than a count. Each element has a parent, a first child, a next sibling, the offsets of its start tag, content and end tag, and two subtree flags, `revision_below` and `deleted_text_in_subtree`. `resolve_part_revisions` takes the whole scan, so it probably relies on most of these, and an error there would surface as a damaged part rather than as a clear failure of the scan.

The test of spans and attributes does look at records, but its document is a single chain in which no element has a sibling. It compares the full text of elements 3 and 4 and a parent and first child link. It never asks where the content of the insertion begins or ends, so `start_tag`, `content` and `end_tag` go unverified there, and so does `next_sibling`.

I could write out every expected offset and link for every grammar case, but that would bury the table in numbers and make each new case tedious to add. The relations between records are the same for any well-formed input, so I prefer one helper, `expect_consistent_records`, which checks them at every element. The table keeps its present shape of a description, a text and a count, and each case gains the structural check from its text alone.

The helper relies on the meaning that the scan's header gives to each field. The start tag must begin with `<` and the qualified name, the end of the start tag must not lie after the start of the end tag, and that in turn must not lie after the end of the element. For an element written as an empty tag, the end of the start tag and the end of the element must coincide. Together with the ordering, this leaves such an element no content and no end tag.

Children are checked through the links. Each one must name the current element as its parent and must start no earlier than the end of the previous sibling, or the end of the parent's start tag for the first child. After the last child, the position reached must not lie beyond the parent's end tag. The helper also counts every child it visits, and the total must be one less than the number of records, since only the root has no parent in these single-rooted texts. An element dropped from its sibling list therefore shows up as a wrong total.

The child checks use `ASSERT` rather than `EXPECT`, because a broken link is also what the walk follows next. An index outside the scan would read past the records, and a link back to an earlier sibling could keep the loop running. The bounds check stops the first, and the source order check stops the second, because an earlier sibling starts before the position already reached. The remaining checks on each element use `EXPECT`, so one faulty element can report several disagreements at once.

For the flags I only need one level at a time. `revision_below` must be true exactly when some child satisfies `revision_in_subtree`, and `deleted_text_in_subtree` must be true exactly when the element is itself a `w:delText` or a child carries the flag. Since the helper visits every element, agreement at each level gives agreement for the whole tree, without a recursive search from every node.

These flags need inputs that exercise them, so I add two cases to the table. One has a `w:delText` in an ordinary run, with no revision anywhere, and its count is 0: the deleted text flag has to be set while `revision_below` stays false. The other puts a deletion in a text box inside `mc:AlternateContent` and a drawing, with a count of 1. There both flags have to pass through elements that are not themselves part of the grammar, up to the root of the document.

Agreement between records is not enough on its own, because a scan could be consistent and still describe the wrong tree. I therefore add a test with literal values. Its body holds a paragraph with a `w:del` followed by a plain run, and then an empty paragraph. That gives nine records in source order: document 0, body 1, paragraph 2, deletion 3, its run 4, `w:delText` 5, the plain run 6, its `w:t` 7 and the empty paragraph 8.

Take the link from the deletion to the plain run in that text. If the scan lost it, the count would still be 1, so a comparison in the style of the present loop would pass. With the new lines `element(3).next_sibling` must be 6, and the helper would find seven linked elements where it expects eight. Likewise, paragraph 2 must report deleted text while run 6 and paragraph 8 must not, which catches a flag that leaks from one sibling into the next.

The same text separates `revision_in_subtree` from `revision_below`. The deletion is a revision element, so the first is true for index 3, but none of its descendants is one, so the second is false. It also has no `w:date`, and its attributes must therefore hold an empty optional rather than an empty string. In the existing attribute example, the insertion now has to split into its start tag as written, the content `<w:r/>` and the end tag `</w:ins>`, while element 4 has empty content and an empty end tag.

The depth test gets the same treatment at the deepest nesting that still scans, where the flag has to travel the longest way from the innermost insertion to the root. The scan refers to the bytes it was given, so passing it the temporary string returned by `nested(fits)` would leave dangling views as soon as the statement ended. I keep that text in a local named `deepest`. In the grammar loop the text belongs to the `cases` array and already lives long enough.

Cost matters a little at that depth. Joining the three pieces of each element and comparing them with its full text would copy nearly the whole input once per level, so the helper compares offsets and only looks at the beginning of each start tag. Its work then grows with the number of elements and not with the square of the depth. Each failure message from the loop over the elements carries the case description and the element index, so a failing record can be found without a debugger. The existing expectations remain as they are, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "revision_test_xml.h"
 #include "xml/limits.h"
@@ -13,6 +16,44 @@
 
 using revision_test::body_xml;
 using revision_test::kWordNs;
+
+// Checks at every element of a single-rooted scan what a walk over it relies on: the
+// parts of an element follow each other, its children are linked in source order within
+// its content, and its subtree flags agree with those of its children.
+void expect_consistent_records(const RevisionScan& scan, std::string_view what) {
+  ASSERT_GT(scan.size(), 0u) << what;
+  EXPECT_EQ(scan.element(scan.root()).parent, kNoScannedElement) << what;
+  size_t linked = 0;
+  for (uint32_t i = 0; i < scan.size(); ++i) {
+    const std::string where = std::string(what) + ", element " + std::to_string(i);
+    const ScannedElement& e = scan.element(i);
+    EXPECT_TRUE(scan.start_tag(i).starts_with("<" + std::string(scan.qualified_name(i)))) << where;
+    EXPECT_LE(e.start_tag_end, e.end_tag_start) << where;
+    EXPECT_LE(e.end_tag_start, e.end) << where;
+    if (e.empty) {
+      EXPECT_EQ(e.start_tag_end, e.end) << where;
+    }
+    bool revision_below = false;
+    bool deleted_text = scan.is_word(i, "delText");
+    size_t reached = e.start_tag_end;
+    for (uint32_t c = e.first_child; c != kNoScannedElement; c = scan.element(c).next_sibling) {
+      // A wrong link ends the check: following it could leave the scan or never end.
+      ASSERT_LT(c, scan.size()) << where;
+      const ScannedElement& child = scan.element(c);
+      ASSERT_EQ(child.parent, i) << where;
+      ASSERT_LE(reached, child.start) << where;
+      reached = child.end;
+      revision_below = revision_below || scan.revision_in_subtree(c);
+      deleted_text = deleted_text || child.deleted_text_in_subtree;
+      ++linked;
+    }
+    EXPECT_LE(reached, e.end_tag_start) << where;
+    EXPECT_EQ(e.revision_below, revision_below) << where;
+    EXPECT_EQ(e.deleted_text_in_subtree, deleted_text) << where;
+  }
+  // Every element but the root is some element's child.
+  EXPECT_EQ(linked, scan.size() - 1) << what;
+}
 
 TEST(RevisionScan, RecognisesRevisionsOnlyThroughTheGrammar) {
   const std::string w(kWordNs);
@@ -64,6 +105,12 @@
                 "<w:ins w:id=\"1\" w:author=\"A\"/></w:p></w:txbxContent></w:drawing></mc:Choice></mc:AlternateContent>"
                 "</w:r></w:p>"),
        1},
+      {"deleted text outside any revision", body_xml("<w:p><w:r><w:delText>x</w:delText></w:r></w:p>"), 0},
+      {"deleted text in a text box",
+       body_xml("<w:p><w:r><mc:AlternateContent xmlns:mc=\"urn:mc\"><mc:Choice><w:drawing><w:txbxContent><w:p>"
+                "<w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>x</w:delText></w:r></w:del></w:p></w:txbxContent>"
+                "</w:drawing></mc:Choice></mc:AlternateContent></w:r></w:p>"),
+       1},
       {"every kind in a content control",
        body_xml("<w:sdt><w:sdtContent><w:sectPrChange w:id=\"1\" w:author=\"A\"/><w:tblPrChange w:id=\"2\" "
                 "w:author=\"A\"/><w:pPrChange w:id=\"3\" w:author=\"A\"/></w:sdtContent></w:sdt>"),
@@ -73,6 +120,10 @@
     auto count = count_revisions_in_xml(c.xml);
     ASSERT_TRUE(count) << c.what << ": " << error_text(count.error());
     EXPECT_EQ(*count, c.count) << c.what;
+    auto scan = scan_revision_elements(c.xml);
+    ASSERT_TRUE(scan) << c.what << ": " << error_text(scan.error());
+    EXPECT_EQ(scan->revision_count(), c.count) << c.what;
+    expect_consistent_records(*scan, c.what);
   }
 }
 
@@ -88,7 +139,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(*r, (RevisionAttributes{4, "A & B", std::string("d"), RevisionElementKind::Insertion}));
   EXPECT_EQ(scan->text(3), "<w:ins w:id=\"4\" w:author=\"A &amp; B\" w:date=\"d\"><w:r/></w:ins>");
+  EXPECT_EQ(scan->start_tag(3), "<w:ins w:id=\"4\" w:author=\"A &amp; B\" w:date=\"d\">");
+  EXPECT_EQ(scan->content(3), "<w:r/>");
+  EXPECT_EQ(scan->end_tag(3), "</w:ins>");
   EXPECT_EQ(scan->text(4), "<w:r/>");
+  EXPECT_EQ(scan->content(4), "");
+  EXPECT_EQ(scan->end_tag(4), "");
+  expect_consistent_records(*scan, "one insertion");
   EXPECT_TRUE(scan->element(4).empty);
   EXPECT_EQ(scan->element(4).parent, 3u);
   EXPECT_EQ(scan->element(2).first_child, 3u);
@@ -115,6 +172,30 @@
     EXPECT_EQ(scan.error().kind(), DocumentErrorKind::Other) << c.xml;
     EXPECT_TRUE(error_text(scan.error()).starts_with(c.message_start)) << c.xml << ": " << error_text(scan.error());
   }
+}
+
+TEST(RevisionScan, LinksSiblingsAndMarksSubtrees) {
+  // 0 document, 1 body, 2 p, 3 del, 4 r, 5 delText, 6 r, 7 t, 8 p.
+  const std::string xml = body_xml(
+      "<w:p><w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>x</w:delText></w:r></w:del>"
+      "<w:r><w:t>y</w:t></w:r></w:p><w:p/>");
+  auto scan = scan_revision_elements(xml);
+  ASSERT_TRUE(scan) << error_text(scan.error());
+  ASSERT_EQ(scan->size(), 9u);
+  expect_consistent_records(*scan, "a deletion beside a run");
+  EXPECT_EQ(scan->element(2).next_sibling, 8u);
+  EXPECT_EQ(scan->element(3).next_sibling, 6u);
+  EXPECT_EQ(scan->element(6).next_sibling, kNoScannedElement);
+  EXPECT_EQ(scan->element(8).next_sibling, kNoScannedElement);
+  const RevisionAttributes* r = scan->revision(3);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(*r, (RevisionAttributes{1, "A", std::nullopt, RevisionElementKind::Deletion}));
+  // The deletion is a revision itself but has none below it.
+  EXPECT_TRUE(scan->revision_in_subtree(3));
+  EXPECT_FALSE(scan->element(3).revision_below);
+  EXPECT_TRUE(scan->element(2).deleted_text_in_subtree);
+  EXPECT_FALSE(scan->element(6).deleted_text_in_subtree);
+  EXPECT_FALSE(scan->element(8).deleted_text_in_subtree);
 }
 
 TEST(RevisionScan, DepthIsBoundedByTheReadersCap) {
@@ -133,6 +214,11 @@
   auto ok = count_revisions_in_xml(nested(fits));
   ASSERT_TRUE(ok) << error_text(ok.error());
   EXPECT_EQ(*ok, fits);
+  const std::string deepest = nested(fits);  // the scan refers to these bytes
+  auto scan = scan_revision_elements(deepest);
+  ASSERT_TRUE(scan) << error_text(scan.error());
+  EXPECT_TRUE(scan->element(scan->root()).revision_below);
+  expect_consistent_records(*scan, "deepest nesting");
   auto deep = count_revisions_in_xml(nested(fits + 1));
   ASSERT_FALSE(deep);
   EXPECT_TRUE(error_text(deep.error()).starts_with("revision XML transformation failed: "));
